When the exit status or the well-formedness check of a verbose run fails in expectAgreement, the failure message does not say that the run was verbose, though the comparisons beside it do. Every check on a run should name its mode the same way, without repeating the suffix.

In expectAgreement the loop runs the same score in normal and verbose mode, and each check carries a message that starts with what. The comparisons of the MIDI file and of the pass text append " (verbose)" through a conditional that is written out twice. The check on run.status and the one on midiFileFault stream only what, so their messages are the same in both modes. The status check matters most here: it is an ASSERT_EQ, so expectAgreement returns at that point and no later message can reveal the mode. expectSameWithAKeyboard has the same repetition in a milder form, because it spells out " (keyboard)" in three consecutive checks.

The cause is that each check assembles its own description, so it is easy to forget the suffix on one of them. I build the description once per run, as a string called label, and stream it in every check on that run. SCOPED_TRACE would also attach the context, but it prints it as a separate trace block and would change the layout of messages that are already right. A plain string keeps those messages exactly as they are.

Take what equal to "offset 4". If the verbose run exits with a nonzero status, the message today ends in "offset 4", just as it would for the normal run; with label it ends in "offset 4 (verbose)". A failure in the normal run still reads "offset 4", because the suffix is then empty, and a failed keyboard check still reads "offset 4 (keyboard)".

The final comparison of files[0] with files[1] concerns both runs, so it keeps using what, and expectSameWithAKeyboard still receives what without a suffix. The strings are now built even when nothing fails, which is negligible next to running the converter. No compared value changes and no check is dropped, so the same scores pass or fail as before. Only the message text of two verbose checks differs, and that needs no test of its own.

@@ -68,9 +68,10 @@
     fixtures::InProcessOptions options;
     options.keyboard = &fixtures::idleKeyboard;
     fixtures::RunResult run = fixtures::runInProcess({"-T160", dir.path("in.mus"), dir.path("keyboard.mid")}, options);
-    EXPECT_EQ(run.status, 0) << what << " (keyboard)";
-    EXPECT_EQ(run.output, withoutKeyboard.output) << what << " (keyboard)";
-    EXPECT_EQ(fixtures::readBytes(dir.path("keyboard.mid")), midiWithoutKeyboard) << what << " (keyboard)";
+    const std::string label = what + " (keyboard)";
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.output, withoutKeyboard.output) << label;
+    EXPECT_EQ(fixtures::readBytes(dir.path("keyboard.mid")), midiWithoutKeyboard) << label;
 }
 
 void expectAgreement(const Bytes& mus, const std::string& what) {
@@ -81,13 +82,14 @@
         std::vector<std::string> arguments = {"-T160", "in.mus", "out.mid"};
         if (verbose) arguments.insert(arguments.begin(), "-v");
         fixtures::RunResult run = fixtures::runScorvert(arguments, dir.root);
-        ASSERT_EQ(run.status, 0) << what;
+        const std::string label = what + (verbose ? " (verbose)" : "");
+        ASSERT_EQ(run.status, 0) << label;
         files[verbose] = fixtures::readBytes(dir.path("out.mid"));
         fixtures::ReferenceRun reference =
             fixtures::referenceConversion(mus, verbose, 160, fixtures::infoTrackChunk(files[verbose]));
-        EXPECT_EQ(files[verbose], reference.midiFile) << what << (verbose ? " (verbose)" : "");
-        EXPECT_EQ(passText(run.output, verbose), reference.passText) << what << (verbose ? " (verbose)" : "");
-        EXPECT_EQ(fixtures::midiFileFault(files[verbose]), "") << what;
+        EXPECT_EQ(files[verbose], reference.midiFile) << label;
+        EXPECT_EQ(passText(run.output, verbose), reference.passText) << label;
+        EXPECT_EQ(fixtures::midiFileFault(files[verbose]), "") << label;
         if (!verbose) expectSameWithAKeyboard(dir, run, files[verbose], what);
     }
     EXPECT_EQ(files[0], files[1]) << what << ": normal and verbose runs wrote different MIDI files";
